The tests for base::Context say little about callbacks beyond registering one with on_done and cancelling that same context. Please also check that:
- callbacks run when a deadline passes, and when the cancel comes from a context further up the tree;
- they run once, even if a cancel and a deadline both occur;
- the background context keeps no callback;
- ScopedOnDone registers for its own lifetime, runs at once on a done context, and waits in its destructor for a running callback.

Callers rely on this to close sockets and free what a callback uses, so a regression should fail a test. Only the tests should change.

Context promises more about callbacks than these tests pin down. The header says that a callback runs once, on the thread that makes the context done, that the background keeps nothing, and that ScopedOnDone registers a callback for its own lifetime. It also gives closing a socket or waking a condition variable as the intended use. A callback that is lost, run twice or run after its owner is gone is therefore a real fault in a caller, and a check of done() or err() alone does not reveal it.

The gap is easy to see in CancelBeforeDeadlineKeepsCanceled. It makes a context with a 10 ms timeout, cancels it, sleeps 30 ms and compares the error text with "context canceled". If the timer left the error alone but still ran the callbacks again, that test would pass. With a counting callback registered before the cancel, the correct result is a count of 1 after the sleep, while the faulty timer would give 2 and fail. The text comparison stays as it is, and the count stands beside it.

BackgroundIsNeverDone has a similar hole. It ends by checking that err() is empty, that wait_for(1ms) is false and that there is no deadline, but it registers nothing. I add an on_done call that must return 0, then remove_on_done(0), which the header says is ignored, then another cancel(), and finally a check that the flag set by the callback is still false. The cancel matters here, because without it the flag would be false even if the background had kept the callback and was ready to run it.

For the deadline I want a separate test instead of more lines in DeadlinePasses, because the callbacks need care of their own. The header says that they run on the thread that makes the context done, and for a deadline that is probably a timer thread. Nothing says that wait() returns only after the callbacks have finished, so a count read straight after wait() could be 0 in a correct program. The new test therefore loops with yield until both counters have moved, and only then looks at exact values.

That test uses a context with a 20 ms timeout and a child made with with_cancel, each with its own counter. After both have moved it cancels the parent context and expects both counts to be 1 and the error to satisfy is_deadline_exceeded. This is the mirror of the cancel-first case: here the deadline comes first and the later cancel must change nothing. On a slow machine the deadline may pass before the registrations. The callbacks then run at once on the test thread, and the expected counts are the same.

Lifetime needs attention wherever another thread may run a callback. The lambdas capture local atomics by reference, and the loop can see a counter move while the callback has not yet returned. I therefore register through ScopedOnDone in the deadline tests and declare the counters before the registrations. Locals are destroyed in reverse order, so each registration is removed, with the wait that remove_on_done promises, before the counter it refers to goes away.

For propagation I build a parent, a child, a grandchild with a one-hour timeout and a sibling of the child. Each has a counter. After child.cancel() I expect child and grandchild at 1, and parent and sibling at 0. After parent.cancel() all four must be at 1. The second step checks two things at once: the sibling now hears of the cancel, and the branch that was already done does not run its callbacks again.

The grandchild callback also records its thread id, and I compare it with the id of the test thread. The one-hour timeout cannot reasonably expire during the test, so the cancel is the only thing that can end the grandchild, and the header says that its callback then runs on the cancelling thread. This also explains why the counts can be read right after cancel() without a loop, unlike in the deadline test. I keep the counters atomic all the same, so that a wrong thread shows up as a failed comparison and not as a data race on the counts.

ScopedOnDone gets two tests. The first covers its lifetime in three cases on one context. An object destroyed before the cancel must leave its counter at 0, an object still alive must reach 1, and an object built after the cancel must have run its callback by the time the constructor returns. In that last case on_done returns 0, so the destructor hands id 0 to remove_on_done, which ignores it.

The second covers the destructor's wait. RemoveWaitsForRunningCallback already checks the result of the explicit call, with finished expected to be true afterwards. The scoped form deserves its own check, because callers who use it never see an id and rely on the destructor alone. The new test lets another thread cancel, waits until the callback has started, and then leaves the inner scope. The callback sleeps 50 ms before it sets finished, so a destructor that did not wait would almost surely leave finished false at the check.

In that test the thread object must live outside the inner scope. If the jthread were declared inside it after the registration, it would be destroyed and joined first, and finished would be true whether or not ScopedOnDone waits. Declaring canceller before the scope and assigning it inside keeps the join at the end of the test, after the check. The wait for started matters as well, since otherwise the registration could be removed before the callback ever ran.

I considered calling err() on the context from inside a callback, to check that the cause is already set by then. The header does not say plainly that this is supported, so I leave it out and expect only what is promised. One limit remains: if a deadline callback were never run, the yield loop would hang and not fail with a message. I accept that, because a fixed sleep before reading the counts would make a correct program fail under load. The opening comment gains a line naming the new coverage, and no library code needs to change.

@@ -3,6 +3,7 @@
  * from a context to those derived from it. The first cause stays as the error, and waiting threads
  * and registered callbacks are told of it. Several tests use a one-hour timeout as a limit that
  * should never be reached, so a done state there must come from a cancel.
+ * Callbacks are checked for both causes, on derived contexts, and when held by a ScopedOnDone.
  */
 #include "base/context.h"
 
@@ -24,6 +25,12 @@
   EXPECT_FALSE(bg.err());
   EXPECT_FALSE(bg.wait_for(1ms));
   EXPECT_FALSE(bg.deadline());
+  // A callback that could never run is not kept, so there is no id to remove either.
+  bool ran = false;
+  EXPECT_EQ(bg.on_done([&] { ran = true; }), 0u);
+  bg.remove_on_done(0);
+  bg.cancel();
+  EXPECT_FALSE(ran);
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -63,13 +70,34 @@
   EXPECT_EQ(Context::with_timeout(ctx, 1h).deadline(), ctx.deadline());
 }
 
+TEST(Context, DeadlineRunsCallbacksOnce) {
+  std::atomic<int> own{0}, derived{0};
+  Context ctx = Context::with_timeout(Context::background(), 20ms);
+  Context child = Context::with_cancel(ctx);
+  base::ScopedOnDone on_ctx(ctx, [&] { ++own; });
+  base::ScopedOnDone on_child(child, [&] { ++derived; });
+  // Not wait(): it may return while the callbacks have yet to run on the thread that made the
+  // contexts done.
+  while (own == 0 || derived == 0) std::this_thread::yield();
+  // A cancel that comes after the deadline changes nothing.
+  ctx.cancel();
+  EXPECT_EQ(own.load(), 1);
+  EXPECT_EQ(derived.load(), 1);
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(base::is_deadline_exceeded(*ctx.err()));
+}
+
 TEST(Context, CancelBeforeDeadlineKeepsCanceled) {
   Context ctx = Context::with_timeout(Context::background(), 10ms);
+  std::atomic<int> fired{0};
+  base::ScopedOnDone on_done(ctx, [&] { ++fired; });
   ctx.cancel();
   // Waits past the 10 ms deadline, so that a timer still running would have had its chance to
   // replace the error.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ctx.err()->text(), "context canceled");
+  // Nor may the timer run the callback a second time.
+  EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
@@ -88,6 +116,47 @@
   // One call comes from the cancel and one from the late registration, which has run by the time
   // on_done returns.
   EXPECT_EQ(fired.load(), 2);
+}
+
+TEST(Context, CancelRunsCallbacksOfDescendants) {
+  Context parent = Context::with_cancel(Context::background());
+  Context child = Context::with_cancel(parent);
+  Context grandchild = Context::with_timeout(child, 1h);
+  Context sibling = Context::with_cancel(parent);
+  std::atomic<int> parent_fired{0}, child_fired{0}, grandchild_fired{0}, sibling_fired{0};
+  std::thread::id ran_on;
+  parent.on_done([&] { ++parent_fired; });
+  child.on_done([&] { ++child_fired; });
+  grandchild.on_done([&] { ran_on = std::this_thread::get_id(); ++grandchild_fired; });
+  sibling.on_done([&] { ++sibling_fired; });
+  child.cancel();
+  EXPECT_EQ(child_fired.load(), 1);
+  EXPECT_EQ(grandchild_fired.load(), 1);
+  // The cancelling thread runs the callbacks of derived contexts too.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(parent_fired.load(), 0);
+  EXPECT_EQ(sibling_fired.load(), 0);
+  // Reaches the sibling, but does not run the callbacks of the branch that is already done again.
+  parent.cancel();
+  EXPECT_EQ(parent_fired.load(), 1);
+  EXPECT_EQ(sibling_fired.load(), 1);
+  EXPECT_EQ(child_fired.load(), 1);
+  EXPECT_EQ(grandchild_fired.load(), 1);
+}
+
+TEST(Context, ScopedOnDoneRegistersForItsLifetime) {
+  Context ctx = Context::with_cancel(Context::background());
+  std::atomic<int> ended{0}, live{0}, late{0};
+  {
+    base::ScopedOnDone on_done(ctx, [&] { ++ended; });
+  }
+  base::ScopedOnDone on_done(ctx, [&] { ++live; });
+  ctx.cancel();
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(live.load(), 1);
+  // Already done: the constructor runs the callback.
+  base::ScopedOnDone late_on_done(ctx, [&] { ++late; });
+  EXPECT_EQ(late.load(), 1);
 }
 
 TEST(Context, RemoveWaitsForRunningCallback) {
@@ -107,6 +176,23 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(Context, ScopedOnDoneWaitsForRunningCallback) {
+  Context ctx = Context::with_cancel(Context::background());
+  std::atomic<bool> started{false}, finished{false};
+  // Outside the inner scope, so that joining this thread cannot stand in for the wait under test.
+  std::jthread canceller;
+  {
+    base::ScopedOnDone on_done(ctx, [&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    canceller = std::jthread([&] { ctx.cancel(); });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Context, WaitForWakesOnCancelFromOtherThread) {
   Context ctx = Context::with_cancel(Context::background());
   std::jthread canceller([&] {
